The HTTP client's limits are only tested far from their edges. The timeout case uses a server that stays completely silent, so a client that restarted its clock with every piece received would still pass. The size case uses a body of 5000 bytes against a limit of 1024. Please cover an answer that keeps arriving but takes too long as a whole, the same answer when there is time enough, and bodies of exactly the limit and one byte more. A timeout should also not be reported well before the allowed time has passed.

The failure cases rest on `kShort`, which allows 1000 ms to connect, 300 ms for the answer and 1024 bytes of body. The comment above it says how they use those values: a server silent for 600 ms, and a body of 5000 bytes. Both inputs are far on the wrong side of their limit. They show that a limit exists, but not where it lies or what it measures.

The time limit is the more interesting of the two. `HttpLimits` describes `answerTimeout` as the time for the whole answer, counted from the moment the request is sent. A silent server cannot tell that rule from a weaker one, in which each read gets a fresh 300 ms. With no bytes arriving there is only one wait, so both rules end in `HttpFailure::TimedOut` at about the same moment.

The input that separates the two rules is an answer whose gaps are short but whose total is long. I take a pause of 100 ms and pieces of ten bytes. `HttpAnswer("{\"value\":1}")` is 101 bytes, 90 of head and 11 of body, so it goes out in 11 pieces with 10 pauses before the last one, about a second in all. A limit per read would let the whole answer through and set `outcome.response`. A limit on the whole answer stops after roughly three or four pieces and gives `TimedOut`.

`FakeHttpServer` cannot produce this, because its handler returns one string that is sent in one go. Sleeping in the handler only delays the first byte, which is the silent case again. Teaching the shared server to send in pieces would change a helper that other tests and the benchmarks use, for a need that only exists here. A small local class, `DrippingServer`, built on the same `TcpListener` and `TcpStream`, is the narrower choice.

The pause itself needs some care. If the server simply slept, it would go on sending to a client that has already given up and closed the connection. I use `Receive` with a 100 ms timeout as the pause instead. While the client is still waiting, that call returns `TcpProblem::TimedOut` and the next piece follows. Any other result means the client has gone or has sent something unexpected, and the server drops the connection. That also keeps the teardown short.

The server reads the request up to the blank line before it sends anything. The exchanges that use it send a default `HttpRequest`, which is a GET without a body, so the end of the head is the end of the request. Accepting in a loop with a 20 ms timeout lets the destructor set `stop_` and join the thread without a long wait, even when no client ever connects.

A `TimedOut` from the dripping server is only convincing if its answer is a good one. Otherwise a mistake in the helper, such as never sending the end, would look like the client behaving correctly. So the same server also gets a test of its own with 5000 ms for the answer, in which status 200 and the body `{"value":1}` must come back. That test also shows that the client joins a head and a body which really do arrive in separate pieces.

For the size limit, the edge is between 1024 and 1025. `ParseResponse` is documented to report too large for more than `maxBody` bytes of body, so exactly 1024 bytes must be accepted. With only the 5000-byte body, a client that compared with `>=`, or that counted the head towards the limit, would still pass. A body of `kShort.maxBody` bytes under `kShort` exposes both mistakes, because such a client would refuse it.

The body of `kShort.maxBody + 1` bytes covers the other side: a client that is off by one in the generous direction would accept it, and the new row expects `HttpFailure::TooLarge`. I derive both sizes from `kShort.maxBody` so that they stay at the edge if the limit is ever changed. The 5000-byte row stays, since an answer well past the limit is still a useful case.

The loop over the cases checks only an upper bound on the time, `EXPECT_LT` against 5000 ms. A client that reported a timeout after 10 ms would pass that as well as the check on the failure. For the cases that expect `TimedOut` I add a lower bound of `kShort.answerTimeout` less 100 ms, which is 200 ms. The clock starts before `Exchange` and the limit counts from the sending of the request, so an obedient client cannot fall below 300 ms by more than timer rounding. The spare 100 ms covers that rounding.

The new cases need to stay steady on a loaded machine. If a 100 ms pause stretches, the dripping answer only gets later, so the `TimedOut` expectation still holds. The patient test needs about one second of its five. The upper bound stays at 5000 ms, because I want it to catch a client that hangs, not to measure a slow machine. For the drip, it is the missing response that tells the two timing rules apart.

The comment on `kShort` lists the inputs that depend on its values, so it has to mention the spread-out answer and the 1025 bytes as well. The file also needs the standard headers for the atomic flag, the owning pointer, the strings and the string view that the helper uses. The client itself does not change: the new expectations follow from what its headers already promise, and the existing rows and checks keep their meaning.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "FakeHttpServer.h"
@@ -19,8 +24,48 @@
 using std::chrono::milliseconds;
 
 // The failure cases below rest on these values: a server silent for 600 ms outlasts the 300 ms,
-// and a body of 5000 bytes exceeds the 1024.
+// as does an answer spread over a second, and bodies of 5000 and of 1025 bytes exceed the 1024.
 constexpr HttpLimits kShort{milliseconds{1000}, milliseconds{300}, 1024};
+
+// Sends a good answer of 101 bytes ten at a time, which FakeHttpServer cannot do. Each pause of
+// 100 ms is well within kShort's 300 ms, but the whole answer takes about a second.
+class DrippingServer {
+ public:
+  DrippingServer() {
+    if (listener_) thread_ = std::thread([this] { Serve(); });
+  }
+  ~DrippingServer() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int Port() const { return listener_ ? listener_->Port() : 0; }
+
+ private:
+  void Serve() {
+    while (!stop_) {
+      const auto stream = listener_->Accept(milliseconds{20});
+      if (stream) Drip(*stream);
+    }
+  }
+
+  void Drip(platform::TcpStream& stream) const {
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (stream.Receive(request, 4096, milliseconds{2000})) return;
+    }
+    for (std::size_t at = 0; at < answer_.size(); at += 10) {
+      if (stream.SendAll(std::string_view(answer_).substr(at, 10), milliseconds{2000})) return;
+      // Receiving serves as the pause, as it also tells when the client has hung up.
+      const auto problem = stream.Receive(request, 4096, milliseconds{100});
+      if (problem != platform::TcpProblem::TimedOut) return;
+    }
+  }
+
+  const std::string answer_ = HttpAnswer("{\"value\":1}");
+  std::unique_ptr<platform::TcpListener> listener_ = platform::TcpListener::OnLoopback();
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST(HttpClientTest, TheRequestArrivesAsBuiltAndTheAnswerComesBack) {
   FakeHttpServer server([](const ReceivedRequest&) { return HttpAnswer("{\"value\":1}"); });
@@ -52,6 +97,18 @@
   EXPECT_EQ(outcome.response->body, body);
 }
 
+TEST(HttpClientTest, ASlowAnswerWithinItsTimeIsReadWhole) {
+  // The failure cases below cut this same answer off with kShort. That it comes back here shows
+  // that only the time limit stops it there.
+  DrippingServer dripping;
+  SocketHttpTransport transport("127.0.0.1", dripping.Port(),
+                                {milliseconds{1000}, milliseconds{5000}, 1024});
+  const HttpOutcome outcome = transport.Exchange({});
+  ASSERT_TRUE(outcome.response) << outcome.detail;
+  EXPECT_EQ(outcome.response->status, 200);
+  EXPECT_EQ(outcome.response->body, "{\"value\":1}");
+}
+
 TEST(HttpClientTest, EachFailureIsToldAndNoneWaitsLongerThanAllowed) {
   // A port nothing listens on: one that was just given up.
   int closedPort = 0;
@@ -71,7 +128,11 @@
   // An empty answer ends the connection without a byte sent, which must be told apart from a
   // timeout.
   FakeHttpServer hangsUp([](const ReceivedRequest&) { return std::string(); });
+  // Never silent for 300 ms, yet far from done after them: the limit is for the whole answer.
+  DrippingServer dripping;
   FakeHttpServer huge([](const ReceivedRequest&) { return HttpAnswer(std::string(5000, 'x')); });
+  FakeHttpServer oneOver(
+      [](const ReceivedRequest&) { return HttpAnswer(std::string(kShort.maxBody + 1, 'x')); });
   FakeHttpServer notHttp([](const ReceivedRequest&) { return std::string("SSH-2.0-OpenSSH\r\n"); });
   struct Case {
     const char* label;
@@ -85,7 +146,9 @@
       {"refused", "127.0.0.1", closedPort, HttpFailure::Refused},
       {"no answer in time", "127.0.0.1", silent.Port(), HttpFailure::TimedOut},
       {"closed without an answer", "127.0.0.1", hangsUp.Port(), HttpFailure::Closed},
+      {"not whole in time", "127.0.0.1", dripping.Port(), HttpFailure::TimedOut},
       {"too large", "127.0.0.1", huge.Port(), HttpFailure::TooLarge},
+      {"one byte too large", "127.0.0.1", oneOver.Port(), HttpFailure::TooLarge},
       {"not HTTP", "127.0.0.1", notHttp.Port(), HttpFailure::NotHttp},
       {"a port out of range", "127.0.0.1", 70000, HttpFailure::BadAddress},
       {"no host", "", 80, HttpFailure::BadAddress},
@@ -97,12 +160,26 @@
     // machine and still show a wait far beyond the limits.
     const auto start = std::chrono::steady_clock::now();
     const HttpOutcome outcome = transport.Exchange({});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds{5000});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, milliseconds{5000});
+    if (test.failure == HttpFailure::TimedOut) {
+      // Nor may the client give up early; the 100 ms allow for coarse timers.
+      EXPECT_GE(elapsed, kShort.answerTimeout - milliseconds{100});
+    }
     EXPECT_FALSE(outcome.response);
     EXPECT_EQ(outcome.failure, test.failure) << outcome.detail;
     EXPECT_FALSE(outcome.detail.empty());
   }
 }
 
+TEST(HttpClientTest, ABodyOfExactlyTheLimitIsAccepted) {
+  const std::string body(kShort.maxBody, 'x');
+  FakeHttpServer server([&](const ReceivedRequest&) { return HttpAnswer(body); });
+  SocketHttpTransport transport("127.0.0.1", server.Port(), kShort);
+  const HttpOutcome outcome = transport.Exchange({});
+  ASSERT_TRUE(outcome.response) << outcome.detail;
+  EXPECT_EQ(outcome.response->body, body);
+}
+
 }  // namespace
 }  // namespace balvestra::http
